The cases that compare the lean JPEG writer's file with the library's are hard to read. Each one wraps an image size and a dressing or two in lambdas, spells out metadata models, keys and types in full, and repeats the Exif signature by hand. The path of the built writer is also worked out separately in three tests. I want the case list to read as data: the image, its size and what is put on it, with the writer's path worked out in one place. The case names, images, metadata bytes and checks must stay as they are.

The case list for `LeanJpegWriter` exists to set image sizes and metadata lengths against the points where a marker or a piece of rows is cut. Those numbers are what a reader comes for, and at present they are buried. `CommentOfOnePiece` differs from `CommentOfTwoPieces` only in 65533 against 65534, yet each line also carries a lambda that makes the image and another that takes a `FIBITMAP*` and passes it on.

The cause is the shape of `Case`. Its `make` member is a `std::function<BitmapPtr()>` with no arguments, so the size has to be bound in a lambda for every case. Its `dress` member is a single function, and `Resolution`, `Comment` and `Profile` act on a bitmap at once, so each use of them needs a second lambda to delay the call. The wrappers carry no information of their own.

The metadata cases suffer more. An XMP packet is spelled as `FIMD_XMP`, `"XMLPacket"`, `FIDT_ASCII` in two places, and the raw Exif block as `FIMD_EXIF_RAW`, `"ExifRaw"`, `FIDT_BYTE` in three. The six signature bytes are written out twice, with the length 6 counted by hand. A slip in one of these would not necessarily fail a test: a tag under a wrong key could simply be ignored by both writers, and the case would then pass without testing its marker.

I therefore turn `Case` into data. `make` becomes a plain pointer to a function that takes a width and a height, which both `Noise` and `GreyNoise` already are, and `width` and `height` become members beside it. A function pointer is enough because none of the images needs captured state, and it makes the two kinds of image visible by name in the list.

For the dressings I let the helpers return a `Dressing` instead of applying one. `Resolution(2835, 3937)` then is the value a case holds, and the test applies it later. The alternative is to keep the immediate helpers and add more of them for XMP and Exif, but then each case would still need its lambda, and that is most of the noise. Describing a dressing with an enum and a size would remove the lambdas too, but it would need a switch and would fit the odd cases badly.

`EverythingTogether` puts several things on one image, so `Case` holds a `std::vector<Dressing>` and the test runs through it in order. The order stays resolution, comment, profile, XMP, raw Exif, orientation. I do not expect it to matter to the library, but there is no reason to find out here. The orientation tag holds a `WORD` and appears once, so it stays a lambda inside that list rather than getting a helper of its own.

The existing `SetTag` wrapper, which passes the bytes of a string to `test_support::SetTag`, becomes `Tag`, which returns a `Dressing` doing the same. `Comment`, `Xmp` and `Exif` are built on it. `CommentStoppedByZero` and `CommentUnderAnotherName` call `Tag` directly, because what makes them special is precisely the unusual value or the unusual key, and that should stay in plain sight.

Lifetimes need care once the work is delayed. The lambdas capture by value, so the string given to `Tag` is copied into the dressing and outlives the expression that built it. The key is captured as a `const char*`, which is safe because every key passed is a string literal. `Profile` captures only the size and fills its bytes when it runs, which also gives `FreeImage_CreateICCProfile` the writable buffer that its call passes today.

One consequence is that the tag contents are built when the case list is evaluated, not when each test runs. The largest is the 70000-character comment and the others are about 64 KiB at most, so holding them for the length of the run costs very little. `Filled` depends only on its size and seed, so the moment at which it runs cannot change the bytes.

Take `ExifOfTwoPieces`. Today its lambda sets a tag of six signature bytes plus `Filled(65499, 2)`, which is 65505 bytes, on a 16 by 8 noise image. With the new list, `Exif(kExifSignature + Filled(65499, 2))` gives the same 65505 bytes under the same model, key and type, on an image made by calling `Noise` with 16 and 8. `ExifWithoutItsSignature` passes `Filled(40, 3)` alone, so `Exif` must not add the signature itself, which is why the constant stays separate from the helper.

At the other end, `OnePixel` has an empty `dress` today, and the test guards the call with `if (GetParam().dress)`. With the new form its vector is empty, the loop runs zero times and the guard is no longer needed. For `CommentOfTwoPieces`, `Comment(65534)` still yields 65534 characters and a closing zero, 65535 bytes in all.

The second repetition is the lean writer's path. The comparison test and the confinement test both nest `FindDecodeHelper("")` inside `FindJpegWriter`, and the test of the writer's place does the same through a local variable. `BuiltJpegWriter` gives that path one home. The two checks that expect an empty path keep their direct calls to `FindJpegWriter`, since the argument is what they are about.

With that in place, `EncodedBy` can take over building the encoder it is handed, because the comparison is its one use. I rename it `LeanWritersFile`, so that it stands beside `LibrarysFile` and the test compares two files made from the same bitmap. It keeps the nonexistent helper path, so a JPEG that the lean writer failed to produce cannot come from the full helper unnoticed. It also keeps the `"(no file)"` answer, which no real JPEG can equal.

The tests are themselves the check here. Each case must keep its name, the assertion that `JpegStreamFor` takes the bitmap must still come after the dressings and before any encoding, and the byte-for-byte comparison must stand as it is. A dressing that silently did nothing would not be caught by that comparison, so the sizes, seeds and keys in the new list have to be read against the old ones with care. Nothing outside these tests is affected.

@@ -47,13 +47,6 @@
         width, height, [](unsigned x, unsigned y) { return std::uint8_t((x * 7919u) ^ (y * 31u)); });
 }
 
-// A tag holding the bytes of `value`.
-void SetTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type,
-            const std::string& value)
-{
-    test_support::SetTag(dib, model, key, type, value.data(), DWORD(value.size()));
-}
-
 std::string Filled(std::size_t size, unsigned seed)
 {
     std::string bytes(size, '\0');
@@ -67,8 +60,10 @@
 
 struct Case {
     const char* name;
-    std::function<BitmapPtr()> make;
-    Dressing dress;
+    BitmapPtr (*make)(unsigned width, unsigned height);
+    unsigned width;
+    unsigned height;
+    std::vector<Dressing> dressings;  // put on in this order
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -76,25 +71,58 @@
     *out << c.name;
 }
 
-void Resolution(FIBITMAP* dib, unsigned x, unsigned y)
-{
-    FreeImage_SetDotsPerMeterX(dib, x);
-    FreeImage_SetDotsPerMeterY(dib, y);
-}
-
-void Comment(FIBITMAP* dib, std::size_t length)
-{
-    SetTag(dib, FIMD_COMMENTS, "Comment", FIDT_ASCII, std::string(length, 'x') + '\0');
-}
-
-void Profile(FIBITMAP* dib, std::size_t size)
-{
-    std::string bytes = Filled(size, 5);
-    FreeImage_CreateICCProfile(dib, bytes.data(), long(bytes.size()));
-}
-
-std::string EncodedBy(isolation::IsolatedEncoder& encoder, FIBITMAP* dib)
-{
+Dressing Resolution(unsigned x, unsigned y)
+{
+    return [=](FIBITMAP* dib) {
+        FreeImage_SetDotsPerMeterX(dib, x);
+        FreeImage_SetDotsPerMeterY(dib, y);
+    };
+}
+
+// A tag holding the bytes of `value`; `key` is a literal.
+Dressing Tag(FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type, std::string value)
+{
+    return [=](FIBITMAP* dib) {
+        test_support::SetTag(dib, model, key, type, value.data(), DWORD(value.size()));
+    };
+}
+
+Dressing Comment(std::size_t length)
+{
+    return Tag(FIMD_COMMENTS, "Comment", FIDT_ASCII, std::string(length, 'x') + '\0');
+}
+
+Dressing Xmp(const std::string& packet)
+{
+    return Tag(FIMD_XMP, "XMLPacket", FIDT_ASCII, packet);
+}
+
+// What a raw Exif block starts with, when it is as it should be.
+const std::string kExifSignature("Exif\0\0", 6);
+
+Dressing Exif(const std::string& block)
+{
+    return Tag(FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, block);
+}
+
+Dressing Profile(std::size_t size)
+{
+    return [=](FIBITMAP* dib) {
+        std::string bytes = Filled(size, 5);
+        FreeImage_CreateICCProfile(dib, bytes.data(), long(bytes.size()));
+    };
+}
+
+// The lean writer beside the helper of this build.
+std::string BuiltJpegWriter()
+{
+    return isolation::FindJpegWriter(isolation::FindDecodeHelper(""));
+}
+
+std::string LeanWritersFile(FIBITMAP* dib)
+{
+    isolation::IsolatedEncoder encoder("/nonexistent/dipbench-decode");
+    encoder.SetJpegWriter(BuiltJpegWriter());
     const auto file = encoder.Encode(FIF_JPEG, dib, 0);
     if (!file) return "(no file)";
     return {reinterpret_cast<const char*>(file->Bytes().data()), file->Bytes().size()};
@@ -119,66 +147,48 @@
 // is the library's, byte for byte.
 TEST_P(LeanJpegWriter, WritesTheLibrarysFile)
 {
-    BitmapPtr dib = GetParam().make();
+    const Case& c = GetParam();
+    BitmapPtr dib = c.make(c.width, c.height);
     ASSERT_TRUE(dib);
-    if (GetParam().dress) GetParam().dress(dib.get());
+    for (const Dressing& dress : c.dressings) dress(dib.get());
     ASSERT_TRUE(isolation::JpegStreamFor(dib.get(), 0)) << "the case must be one the lean writer takes";
-    isolation::IsolatedEncoder encoder("/nonexistent/dipbench-decode");
-    encoder.SetJpegWriter(isolation::FindJpegWriter(isolation::FindDecodeHelper("")));
     const std::string library = LibrarysFile(dib.get());
     ASSERT_FALSE(library.empty());
-    EXPECT_TRUE(EncodedBy(encoder, dib.get()) == library);
+    EXPECT_TRUE(LeanWritersFile(dib.get()) == library);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeanJpegWriter,
     ::testing::Values(
-        Case{"OnePixel", [] { return Noise(1, 1); }, {}},
-        Case{"OddSizes", [] { return Noise(17, 3); }, {}},
-        Case{"GreyOddSizes", [] { return GreyNoise(13, 29); }, {}},
+        Case{"OnePixel", Noise, 1, 1, {}},
+        Case{"OddSizes", Noise, 17, 3, {}},
+        Case{"GreyOddSizes", GreyNoise, 13, 29, {}},
         // Taller than one piece of rows read at a time.
-        Case{"ManyPiecesOfRows", [] { return Noise(3001, 211); }, {}},
-        Case{"GreyManyPieces", [] { return GreyNoise(4099, 300); }, {}},
-        Case{"UsualResolution", [] { return Noise(16, 16); },
-             [](FIBITMAP* d) { Resolution(d, 2835, 3937); }},
-        Case{"ResolutionRoundedUp", [] { return Noise(16, 16); },
-             [](FIBITMAP* d) { Resolution(d, 20, 1); }},
-        Case{"ResolutionBeyondSixteenBits", [] { return Noise(16, 16); },
-             [](FIBITMAP* d) { Resolution(d, 3000000, 4294967295u); }},
-        Case{"EmptyComment", [] { return Noise(16, 8); }, [](FIBITMAP* d) { Comment(d, 0); }},
-        Case{"CommentOfOnePiece", [] { return Noise(16, 8); }, [](FIBITMAP* d) { Comment(d, 65533); }},
-        Case{"CommentOfTwoPieces", [] { return Noise(16, 8); }, [](FIBITMAP* d) { Comment(d, 65534); }},
-        Case{"CommentStoppedByZero", [] { return Noise(16, 8); },
-             [](FIBITMAP* d) {
-                 SetTag(d, FIMD_COMMENTS, "Comment", FIDT_ASCII, std::string("ab\0cd\0", 6));
-             }},
-        Case{"CommentUnderAnotherName", [] { return Noise(16, 8); },
-             [](FIBITMAP* d) { SetTag(d, FIMD_COMMENTS, "Title", FIDT_ASCII, std::string("t\0", 2)); }},
-        Case{"SmallProfile", [] { return Noise(16, 8); }, [](FIBITMAP* d) { Profile(d, 100); }},
-        Case{"ProfileOfExactlyOnePiece", [] { return Noise(16, 8); },
-             [](FIBITMAP* d) { Profile(d, 65519); }},
-        Case{"ProfileOfThreePieces", [] { return GreyNoise(16, 8); },
-             [](FIBITMAP* d) { Profile(d, 2 * 65519 + 1); }},
-        Case{"XmpOfTwoPieces", [] { return Noise(16, 8); },
-             [](FIBITMAP* d) { SetTag(d, FIMD_XMP, "XMLPacket", FIDT_ASCII, Filled(65505, 1)); }},
-        Case{"ExifOfTwoPieces", [] { return Noise(16, 8); },
-             [](FIBITMAP* d) {
-                 SetTag(d, FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE,
-                        std::string("Exif\0\0", 6) + Filled(65499, 2));
-             }},
-        Case{"ExifWithoutItsSignature", [] { return Noise(16, 8); },
-             [](FIBITMAP* d) { SetTag(d, FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, Filled(40, 3)); }},
-        Case{"EverythingTogether", [] { return Noise(40, 30); },
-             [](FIBITMAP* d) {
-                 Resolution(d, 11811, 11811);
-                 Comment(d, 70000);
-                 Profile(d, 3000);
-                 SetTag(d, FIMD_XMP, "XMLPacket", FIDT_ASCII, Filled(500, 4));
-                 SetTag(d, FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE,
-                        std::string("Exif\0\0", 6) + Filled(300, 5));
-                 const WORD orientation = 3;
-                 test_support::SetTag(d, FIMD_EXIF_MAIN, "Orientation", FIDT_SHORT, &orientation, 2);
-             }}),
+        Case{"ManyPiecesOfRows", Noise, 3001, 211, {}},
+        Case{"GreyManyPieces", GreyNoise, 4099, 300, {}},
+        Case{"UsualResolution", Noise, 16, 16, {Resolution(2835, 3937)}},
+        Case{"ResolutionRoundedUp", Noise, 16, 16, {Resolution(20, 1)}},
+        Case{"ResolutionBeyondSixteenBits", Noise, 16, 16, {Resolution(3000000, 4294967295u)}},
+        Case{"EmptyComment", Noise, 16, 8, {Comment(0)}},
+        Case{"CommentOfOnePiece", Noise, 16, 8, {Comment(65533)}},
+        Case{"CommentOfTwoPieces", Noise, 16, 8, {Comment(65534)}},
+        Case{"CommentStoppedByZero", Noise, 16, 8,
+             {Tag(FIMD_COMMENTS, "Comment", FIDT_ASCII, std::string("ab\0cd\0", 6))}},
+        Case{"CommentUnderAnotherName", Noise, 16, 8,
+             {Tag(FIMD_COMMENTS, "Title", FIDT_ASCII, std::string("t\0", 2))}},
+        Case{"SmallProfile", Noise, 16, 8, {Profile(100)}},
+        Case{"ProfileOfExactlyOnePiece", Noise, 16, 8, {Profile(65519)}},
+        Case{"ProfileOfThreePieces", GreyNoise, 16, 8, {Profile(2 * 65519 + 1)}},
+        Case{"XmpOfTwoPieces", Noise, 16, 8, {Xmp(Filled(65505, 1))}},
+        Case{"ExifOfTwoPieces", Noise, 16, 8, {Exif(kExifSignature + Filled(65499, 2))}},
+        Case{"ExifWithoutItsSignature", Noise, 16, 8, {Exif(Filled(40, 3))}},
+        Case{"EverythingTogether", Noise, 40, 30,
+             {Resolution(11811, 11811), Comment(70000), Profile(3000), Xmp(Filled(500, 4)),
+              Exif(kExifSignature + Filled(300, 5)),
+              [](FIBITMAP* d) {
+                  const WORD orientation = 3;
+                  test_support::SetTag(d, FIMD_EXIF_MAIN, "Orientation", FIDT_SHORT, &orientation, 2);
+              }}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stand-ins for a lean writer that goes wrong in each way a process can,
@@ -234,8 +244,7 @@
 // other format does.
 TEST(LeanJpegWriterPlace, IsBesideTheHelperOrNowhere)
 {
-    const std::string helper = isolation::FindDecodeHelper("");
-    EXPECT_FALSE(isolation::FindJpegWriter(helper).empty());
+    EXPECT_FALSE(BuiltJpegWriter().empty());
     test_support::TempDir dir;
     EXPECT_TRUE(isolation::FindJpegWriter(dir.File("dipbench-decode")).empty());
     EXPECT_TRUE(isolation::FindJpegWriter("").empty());
@@ -263,8 +272,8 @@
     const int output = memfd_create("jpeg-writer-test", MFD_CLOEXEC);
     ASSERT_GE(output, 0);
     const std::uint64_t bound = std::uint64_t(3) << 20;
-    const pid_t pid = isolation::LaunchHelper(isolation::FindJpegWriter(isolation::FindDecodeHelper("")),
-                                              ends[0], output, {std::to_string(bound), "7"});
+    const pid_t pid = isolation::LaunchHelper(BuiltJpegWriter(), ends[0], output,
+                                              {std::to_string(bound), "7"});
     close(ends[0]);
     ASSERT_GT(pid, 0);
     std::string seccomp;
